Wrapped Chinese, Japanese and Korean text breaks between any two characters, so a line can begin with a full stop, a comma or a closing bracket, or end with an opening one. Small kana and the long vowel mark also end up at the start of lines. Readers of these languages see this as a typesetting mistake. Wrapping should keep such characters with the neighbour they belong to, also where the style changes between them. Where a column is too narrow for that, text must still wrap instead of overflowing. Text whose words are separated by spaces must wrap as it does now.

The wrapping loop looks at one `Word` at a time. A word goes to a new line when the current line already has ink and `line->width + w.width` exceeds `req.wrapWidth + 0.5f`. Apart from leaving out spaces, nothing in that test asks what the word is or what stands before it. For Latin text this is fine, because a full stop is part of the word it follows. A CJK character is a `BREAKABLE` word of its own, and so is the ideographic full stop after it, so the full stop can wrap alone.

Take a limit of 100 and the text 日本語日本。 with an assumed advance of 20 pixels for each character. The first five characters bring the line to exactly 100, which stays within 100.5. The full stop would make 120, so it wraps and becomes the whole second line. An opening bracket fails the other way round: if 「 is the last character that fits, it stays at the end of the line while the quoted text starts below it.

The same gap exists between kinds. A character of kind `WORD` is appended to the previous word only if that word is also a `WORD`. Korean normally uses the ASCII full stop, so in 습니다. the stop starts a new `WORD` after a `BREAKABLE` syllable and can wrap away from it. ASCII parentheses around Chinese text and curly quotes behave the same way. The rule therefore has to look at the characters on both sides of a boundary, whatever the kinds of the two words.

I want each word to record how firmly it holds to the word before it. That can be settled when the word is created. At that moment `words.back()` is complete, because more characters are appended only while the last word is still growing. All I need from the earlier word is its kind and its last code point, so `Word` gets a `last` field, which the appending branch also has to update. For the new word, the code point at hand is its first one.

The `words` vector already spans runs, so a coloured name followed by a plain comma is tied like any other pair. Doing this inside a single run's string would miss exactly that case. A boundary with a space or a newline on either side gets no tie. Two `WORD`s are never direct neighbours, since they merge, so text made of words, spaces and newlines gets no ties at all and wraps as it does today.

I considered merging tied characters into one `Word` as they are read. It looks shorter, but the wrap test never breaks inside a word. A long row of long vowel marks, or an opening bracket in a narrow column, would become one unbreakable word that overflows, whereas today it wraps. Merging would also change which strings are measured together. Keeping the words separate leaves the measuring as it is and lets a tie be given up when it cannot be honoured.

Another option is to fill lines as now and, when a forbidden character would start a line, take words back off the previous line. That means undoing `line->width` and the segments already pushed, possibly several times for something like 」。 after a bracketed word. Looking ahead is simpler: before placing the first word of a tied group, I ask whether the whole group fits.

The wrap test can then stay almost the same. Each word gets a `fitWidth`, which starts as its own width. The first word of a group that fits within the limit gets the width of the group instead, and the test compares `line->width + w.fitWidth` with the limit. The later words of the group keep their own widths. Once the first word has found room for all of them, they fit as well, apart from float rounding in the last digits.

With the first example, 本 and 。 form a group of width 40. When 本 is reached the line holds 日本語日 at 80, and 80 + 40 is 120, which exceeds 100.5. So 本 wraps and the full stop follows it: the lines are 日本語日 and 本。 instead of 日本語日本 and a lone full stop. The line count is 2 in both cases, but the first line is 20 pixels shorter, so centred or right-aligned text shifts accordingly. In other texts the extra words moved down can add a line and therefore height.

Leaving the later words subject to the ordinary test also covers indents. A line that holds just typed spaces has no ink, so the first word of a group stays on it even if the whole group does not fit beside the indent. If the later words were exempt from wrapping, the group would run past the limit where today it wraps. With their own widths still checked, they wrap there as they do now.

Not all ties matter equally. Closing punctuation at the start of a line is a plain error, while a small kana or a long vowel mark there is tolerated in narrow columns. I therefore use two strengths, `LOOSE` for the kana and iteration marks and `FIRM` for punctuation. If a group is wider than the limit, it is regrouped with just its firm ties. If a firm group is still too wide, its words keep their own widths and wrap one by one as before, so the ties never create an overflow of their own.

For example, チャー」。 at a limit of 60 and 20 pixels for each character is 100 wide as one group, so the loose ties are given up. What remains is チ, ャ and the firm group ー」。 of exactly 60. The present test gives チャー and then 」。, with a closing bracket at the start of the second line. The new one gives チャ and then ー」。, which is the lesser fault. With a limit of 30 even the firm group does not fit, and each character wraps alone, just as today.

The character sets need care, because they decide the behaviour. The closing set holds the ASCII, curly, ideographic, full-width and half-width forms, plus the percent and cent signs, which follow a number. The opening set has the matching brackets and quotes, plus the full-width currency signs, which precede one. Straight quotes can open or close, so I leave them out. Ranges of code points written in hexadecimal with a short comment for each group keep the source independent of its encoding, and a linear search through a few dozen ranges is cheap next to measuring text.

Tests should take the advance from the font instead of assuming 20 pixels. They should pin a full stop at the exact limit, an opening bracket as the last character that fits, a Korean syllable before an ASCII stop, and a tie across two runs. A narrow column should show that a long row of long vowel marks still wraps within the limit, and a Latin sentence should keep its lines. Callers do not have to change, because the request and result types stay the same. The header describes CJK characters as wrapping anywhere, so its wording deserves a follow-up.

@@ -5,6 +5,10 @@
  * placement reads the x offsets that wrapping assigned. Text is measured at a quantized raster
  * size and multiplied by a per-run scale, so widths, positions and line heights are all in the
  * requested pixel size.
+ *
+ * A line may break on either side of a Chinese, Japanese or Korean character, but not where that
+ * would part closing punctuation from the text before it or an opening bracket from the text after
+ * it. Words tied in this way move to the next line together, as long as they fit on one line.
  */
 #include "TextLayout.h"
 
@@ -27,6 +31,8 @@
 
 namespace {
 
+// BREAKABLE is a single Chinese, Japanese or Korean character: a line may break on either side of
+// it unless a tie (below) forbids it.
 enum class EKind { WORD, SPACE, BREAKABLE, NEWLINE };
 
 EKind KindOf(char32_t c)
@@ -43,6 +49,75 @@
     return EKind::WORD;
 }
 
+// How firmly a word holds to the one before it. Where tied words are too wide for a line, the
+// LOOSE ties are given up first.
+enum class ETie { NONE, LOOSE, FIRM };
+
+// First and last code point, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and signs that belong to the text before them, so they should not begin a line.
+constexpr CodeRange CLOSING[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // Closing curly quotes and the ellipsis.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // Ideographic comma and full stop, katakana middle dot.
+    {0x3001, 0x3002}, {0x30FB, 0x30FB},
+    // Closing CJK brackets and quotes, and the wave dash U+301C.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Full-width forms of the ASCII ones, the white parenthesis and the cent sign.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+    {0xFFE0, 0xFFE0},
+    // Half-width full stop, closing corner bracket, comma and middle dot.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65},
+};
+
+// Brackets, quotes and currency signs that belong to the text after them, so they should not end
+// a line.
+constexpr CodeRange OPENING[] = {
+    // ASCII ( [ { and the opening curly quotes.
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // Opening CJK brackets and quotes.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Full-width and half-width brackets.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    // Full-width dollar, pound, yen and won signs.
+    {0xFF04, 0xFF04}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+// Small kana and marks that modify or repeat the character before them. They should not begin a
+// line either, but in a narrow column that is the lesser fault.
+constexpr CodeRange DEPENDENT[] = {
+    // Ideographic iteration marks.
+    {0x3005, 0x3005}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the long vowel and iteration marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FC, 0x30FE}, {0x31F0, 0x31FF},
+    // Half-width small katakana with the long vowel mark, then the voicing marks.
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // A stretch of one word in a single run and face; x is its offset from the line's start, set once
 // it is put on a line.
 struct Seg {
@@ -55,6 +130,9 @@
 
 struct Word {
     EKind kind = EKind::WORD;
+    ETie tie = ETie::NONE;  // to the word before
+    char32_t last = 0;      // last code point
+    float fitWidth = 0;     // room the word asks for before it is put on a line with ink
     std::vector<Seg> segs;
     float width = 0;
 };
@@ -64,6 +142,31 @@
     float width = 0;
     bool wrapped = false;  // begun by a wrap rather than by '\n'
 };
+
+// The tie between a finished word and a new one of the given kind that begins with c.
+ETie TieBetween(const Word& before, EKind kind, char32_t c)
+{
+    auto isGap = [](EKind k) { return k == EKind::SPACE || k == EKind::NEWLINE; };
+    if (isGap(before.kind) || isGap(kind)) return ETie::NONE;
+    if (InRanges(OPENING, before.last) || InRanges(CLOSING, c)) return ETie::FIRM;
+    return InRanges(DEPENDENT, c) ? ETie::LOOSE : ETie::NONE;
+}
+
+// Splits the words from begin up to end into groups held by ties of at least the given strength,
+// and lets the first word of each group ask for room for the whole group. A group wider than the
+// limit is split again by its firm ties alone; one that is still too wide keeps the words' own
+// widths, so it wraps word by word rather than overflowing.
+void SetFitWidths(std::vector<Word>& words, size_t begin, size_t end, ETie weakest, float limit)
+{
+    while (begin < end) {
+        size_t next = begin + 1;
+        float width = words[begin].width;
+        while (next < end && words[next].tie >= weakest) width += words[next++].width;
+        if (width <= limit) words[begin].fitWidth = width;
+        else if (weakest == ETie::LOOSE) SetFitWidths(words, begin, next, ETie::FIRM, limit);
+        begin = next;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +189,8 @@
     };
 
     // Words: runs of word characters (possibly spanning runs and faces), single spaces,
-    // single breakable characters and newlines.
+    // single breakable characters and newlines. Each also gets its tie to the word before it, which
+    // may come from another run.
     std::vector<Word> words;
     int lastFace = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -107,12 +211,15 @@
             // halfway still wraps as a whole.
             if (kind == EKind::WORD && !words.empty() && words.back().kind == EKind::WORD) {
                 Word& w = words.back();
+                w.last = cp;
                 if (w.segs.back().run == static_cast<int>(r) && w.segs.back().face == face) w.segs.back().text += bytes;
                 else w.segs.push_back({static_cast<int>(r), face, bytes});
                 continue;
             }
             Word w;
             w.kind = kind;
+            w.last = cp;
+            if (!words.empty()) w.tie = TieBetween(words.back(), kind, cp);
             // A newline carries no segment, so its width stays 0 and nothing of it reaches a
             // piece.
             if (kind != EKind::NEWLINE) w.segs.push_back({static_cast<int>(r), face, bytes});
@@ -125,7 +232,11 @@
             s.width = measure(s);
             w.width += s.width;
         }
-    }
+        w.fitWidth = w.width;
+    }
+    // The half pixel absorbs rounding: at a limit of 100, 60 + 40.4 stays and 60 + 41 wraps.
+    const float limit = req.wrapWidth + 0.5f;
+    if (req.wrapWidth > 0) SetFitWidths(words, 0, words.size(), ETie::LOOSE, limit);
 
     // Greedy lines.
     std::vector<Line> lines(1);
@@ -155,10 +266,11 @@
         // A space that a wrap pushed to the start of a line is dropped.
         if (w.kind == EKind::SPACE && line->wrapped && !lineHasInk(*line)) continue;
         // A word moves down only if the line already has ink, so one wider than the limit sits on
-        // its own line and overflows. Spaces never cause a wrap, and the half pixel absorbs
-        // rounding: at a limit of 100, 60 + 40.4 stays and 60 + 41 wraps.
+        // its own line and overflows. Spaces never cause a wrap. The first word of a tied group
+        // asks for room for all of it; the others ask for their own width, so a group that starts
+        // after an indent and does not fit beside it still wraps.
         if (w.kind != EKind::SPACE && req.wrapWidth > 0 && lineHasInk(*line) &&
-            line->width + w.width > req.wrapWidth + 0.5f) {
+            line->width + w.fitWidth > limit) {
             lines.emplace_back();
             // The pointer is taken again because growing the vector may have moved the lines.
             line = &lines.back();
